The page can slow, pause or speed up a replay, but it has no direct way to learn how far the replay has come or where it ends, so a replay bar cannot show a position. Please let the page set an optional `runProgress(done, total)` hook on `Module.wadamoku`. For a run whose end frame is known, it should get the frames run so far and the end frame: before the first step, as the run advances, and where the run stopped, before `ended`. Runs without a known end should not call it, and pages without the hook should notice no difference.

After each step, `StepToPage` tells the page up to three things: the number of the frame just drawn, that the first picture is on the canvas, and what the step cost. None of these says how long the run is. A page that sets `frameDrawn` could count frames, but it would have nothing to divide the count by, because the end frame stays in `options.frames` on the C++ side. That missing total is the real gap, and a replay bar needs both numbers.

The total is already there to use. `LaunchOptions::frames` is the frame count at which a run ends in order, with -1 meaning never, and reading a replay file fills in the same field. One condition on `options.frames` therefore covers both a replay and a run started with a frame limit, and I don't need to check separately for `replayFile`. I treat 0 like -1, because a total of 0 would leave the page dividing by zero and describes no run worth measuring.

I considered adding the total as a second argument to `frameDrawn`. That hook exists for taking pictures, though: it passes `frameCount - 1`, the number of the picture on the canvas, whereas a progress bar wants the count of frames completed. It is also called only after a step, so it could give neither the starting position nor a dependable final one. A separate hook keeps the two meanings apart and leaves the existing calls as they are. I'm calling it `runProgress` rather than plain `progress`, since a page could easily use the shorter name for its own download display.

The hook has to be looked up once and then called on every step, exactly as `stepTime` and `frameDrawn` are. Each of those has its own small function that differs only in the property it reads, and a third copy would be hard to justify. I'll replace both with `PageHasHook`, which takes the hook's name and reads it from `Module["wadamoku"]`. The truth test is the same, so `timed` and `numbered` get the values they get today. `UTF8ToString` is only needed to carry the name across into JavaScript.

Suppose `options.frames` is 600. At present a page learns of frame 0, then 1, and so on if it sets `frameDrawn`, and never hears of 600. With the new hook it gets `runProgress(0, 600)` before the loop starts, assuming the count still stands at 0 there, then `runProgress(1, 600)` after the first step and `runProgress(2, 600)` after the second. The existing `frameCount - 1` implies that the count has already been raised by the time `StepToPage` runs, so the count itself is the number of frames done.

With `options.frames` at -1, which is what an ordinary player's game has, `ProgressToPage` returns before it reaches the JavaScript call. The same happens when the page sets no hook. In both cases the added work per step is a few comparisons, and it comes after `ms` has been measured, so the benchmark's figure for that step does not include it.

The end of the run needs its own call. I'm not certain that the step which ends the loop is also handed to the step timer; that is decided in the loop code and still has to be checked. If it isn't, the bar would stop one short at 599 of 600. Reporting from the end callback covers both possibilities, and it also covers a run that stops early: one that fails after 240 frames leaves the page with `runProgress(240, 600)` followed by `ended` with the failure code. I put the report ahead of `onEnd` so that it also precedes `TellEnded`.

Reporting from three places could repeat the same pair, for instance when the last step was already reported or when start-up fails before any step. `told` holds the last count sent, and an unchanged count is skipped. It starts at -1 so that the initial 0 gets through. A paused replay runs no steps, so the bar simply stays where it is without any special handling.

A fast replay runs several steps in one display callback, and each of them reports. I thought about reporting only whole percentages, but a page that wants to print the frame number would then lose it. `frameDrawn` and `stepTime` are already called once per step, so this follows the same pattern, and the page can skip updates if it wants to draw less often.

A test should load a page with a recording `runProgress` and a short frame limit, then check that the first pair has 0 done, that the counts rise with no repeats, that the total never changes, and that the last pair equals the limit and arrives before `ended`. A second case without a limit should record no calls. A third, without the hook, should still get `firstFrame` and `ended`, and the `stepTime` and `frameDrawn` hooks deserve a check as well, because their lookup now goes through the shared function.

@@ -27,26 +27,37 @@
         line.c_str());
 }
 
-bool PageWantsStepTimes() {
-    return EM_ASM_INT({
-               const hooks = Module["wadamoku"];
-               return hooks && hooks.stepTime ? 1 : 0;
-           }) != 0;
+// Whether the page has set the hook `name`; asked once for the hooks that are called on every step.
+bool PageHasHook(const char* name) {
+    return EM_ASM_INT(
+               {
+                   const hooks = Module["wadamoku"];
+                   return hooks && hooks[UTF8ToString($0)] ? 1 : 0;
+               },
+               name) != 0;
 }
 
-bool PageWantsFrames() {
-    return EM_ASM_INT({
-               const hooks = Module["wadamoku"];
-               return hooks && hooks.frameDrawn ? 1 : 0;
-           }) != 0;
+// How far a run with a known end (a replay, or --frames) has come, for the page's replay bar:
+// runProgress(done, total) gets the frames run so far and the frame count at which the run ends.
+// A count already told is not told again; a run without an end tells nothing.
+void ProgressToPage() {
+    static const bool wanted = PageHasHook("runProgress");
+    static int told = -1;
+    const Framework::Application& app = Framework::Application::Instance();
+    if (!wanted || app.options.frames <= 0 || app.frameCount == told) {
+        return;
+    }
+    told = app.frameCount;
+    EM_ASM({ Module["wadamoku"].runProgress($0, $1); }, told, app.options.frames);
 }
 
 // The first step's end (the first picture is on the canvas), then, when the page benchmarks,
-// every step's cost, and when it takes a picture, every frame's number once it is on the canvas.
+// every step's cost, when it takes a picture, every frame's number once it is on the canvas, and
+// when it shows a run's progress, how far the run has come.
 void StepToPage(double ms) {
     static bool first = true;
-    static const bool timed = PageWantsStepTimes();
-    static const bool numbered = PageWantsFrames();
+    static const bool timed = PageHasHook("stepTime");
+    static const bool numbered = PageHasHook("frameDrawn");
     if (numbered) {
         EM_ASM({ Module["wadamoku"].frameDrawn($0); }, Framework::Application::Instance().frameCount - 1);
     }
@@ -59,6 +70,7 @@
             }
         });
     }
+    ProgressToPage();
     if (timed) {
         EM_ASM({ Module["wadamoku"].stepTime($0); }, ms);
     }
@@ -100,9 +112,13 @@
 
 void RunInPage(Framework::Application& app, std::function<void(int)> onEnd) {
     Framework::SetTraceSink(ToPage);
+    // Before the first step, so that the page knows the run's length from the start.
+    ProgressToPage();
     RunInBrowser(
         app,
         [onEnd = std::move(onEnd)](int code) {
+            // Where the run stopped, whether or not its last step was reported.
+            ProgressToPage();
             if (onEnd) {
                 onEnd(code);
             }
